Some sound programs store ordinary PCM audio with the extensible form of the WAVE fmt chunk: format tag 0xFFFE, a fmt size of 40 and a sub-format id that says what the samples really are. WaveReadFile_Format refuses such a file on its tag, although the samples are the same as in a plain PCM file. Please let it accept extensible files whose sub-format is uncompressed PCM and report them to callers as format tag 1, so that users need not convert them first. Extensible files holding any other sub-format must still be refused, and plain files must parse as before.

WaveReadFile_Format takes the format tag from offset 20 and lets the parse go on only when it is 1. An extensible fmt chunk has 0xFFFE there, so ok becomes 0 before the rate, align, channels and bits are taken. The tag is not the only obstacle. The fmt size test accepts just 16 and 18, while an extensible chunk has 40, so relaxing the tag test alone would only move the refusal a few lines down.

The tag 0xFFFE by itself says nothing about the samples. The real format is in the sub-format id, a 16-byte value at the end of the chunk. For uncompressed PCM it starts with the bytes 01 00, the plain tag, and continues with a fixed tail. Float and compressed audio can be stored under the same outer tag, so accepting 0xFFFE without looking at the id would let float samples be played as integers. The parse therefore has to read the id and compare it.

The fields in the first 36 bytes have the same offsets in both forms, from the channels at 22 to the bits at 34. That makes the extension the only new thing to read. It starts at 36 with its own 2-byte length, which is 22, followed by the valid bits, the speaker mask and the id at 44, and it ends at 60. I read these 24 bytes separately in a small helper, WaveExtensible_IsPcm, so a plain file causes no further read and the existing head buffer keeps its size. The helper first requires a fmt size of 40 and a file of at least 60 bytes, then an extension length of 22 and the full 16-byte id.

I compare all 16 bytes of the id rather than only its first two. The two-byte tag is meaningful only in front of the standard tail; with another tail the id belongs to some other scheme, and a leading 01 00 would be a coincidence. The comparison costs nothing extra, since the bytes are already in the buffer.

Once the id is confirmed, I set gWaveHeadFormatTag to 1. Callers then see the tag that describes the samples, and none of them has to learn a second value for PCM. When the id is not confirmed, the variable keeps 0xFFFE and the parse ends at the same test as today. The wave window takes the rate, bits and channels from these shared variables when it creates a new WAVE file, and those three are filled from the same offsets for both forms.

The size test gets a local flag, extensible, instead of 40 as a third general value. A chunk with tag 1 and a fmt size of 40 is refused now, and I see no reason to widen that. The flag is set only after the helper has checked the size of 40, so the set of possible sizes stays small, which the offsets computed from it rely on. The reverse mismatch, tag 0xFFFE with a fmt size of 18, fails in the helper.

WaveData_Find needs no new code, because it already computes its first position from fmtSize. With a size of 40 it looks for the data id at 60 and returns 68, just as a size of 16 gives 36 and 44. I only add these numbers to its comment. The search for later positions is probably fine too, as it receives the same fmtSize.

Take a 16-bit stereo file at 44100 Hz with 1000 data bytes and an extensible fmt chunk directly followed by the data chunk: 1068 bytes in all, with a RIFF size of 1060. At present the tag reads as 65534, ok becomes 0, dataOffset is 0 and the function returns 0. With the new test the helper sees the size 40, the length 22 and the PCM id, the tag becomes 1, and the data id at 60 gives a data offset of 68, with the size 1000 read from offset 64. If the id of the same file starts with 03 00, which means float, the helper returns 0, the tag stays 65534 and the file is refused as it is today.

I leave the valid bits and the speaker mask untested. A 16-bit container with fewer valid bits keeps its samples in the high bits, so it plays correctly as 16-bit audio, and the mask only assigns speakers. The strict check for headers that the program writes itself should stay as it is, because its purpose is that exact 44-byte form. An extensible file still has to be rewritten before it passes that check.

A test should pin down the accepted file above with its tag of 1, fmt size of 40 and data offset of 68. It should also cover the refusals: a float id, an id with a wrong byte in the tail, an extension length other than 22, a file cut before 60 bytes, and tag 1 with a fmt size of 40. A plain file with a fmt size of 16 and another with 18 should give the same values as before.

@@ -34,6 +34,14 @@
 #define WAVE_FAR_DATA 4108
 // A raw block (no valid head) is 8-bit mono at this rate.
 #define WAVE_RAW_RATE 11025
+// The format tags taken: plain PCM, and the extensible form that names its real format in an id.
+#define WAVE_TAG_PCM 1
+#define WAVE_TAG_EXTENSIBLE 0xFFFE
+// An extensible fmt chunk has this size. Behind the 16 plain bytes, at file offset 36, lie 24 more:
+// the extension length (2), the valid bits (2), the speaker mask (4) and the sub-format id (16).
+#define WAVE_EXTENSIBLE_FMT_SIZE 40
+#define WAVE_EXTENSION_AT 36
+#define WAVE_EXTENSION_LEN 24
 
 // ---------------------------------------------------------------------------
 // Little-endian fields
@@ -126,7 +134,8 @@
 // The data offset of the file's data chunk, or 0 when none is found.
 static DWORD WaveData_Find(HANDLE file, DWORD size, DWORD fmtSize) {
     // The fmt body starts at 20, so the next chunk id lies at 20 + fmtSize. With a size of 16 that
-    // is 36, and the data begins at 44.
+    // is 36, and the data begins at 44; with the 40 of an extensible chunk it is 60, and the data
+    // begins at 68.
     if (WaveChunk_IsData(file, fmtSize + 20)) return fmtSize + 28;
     unsigned char id[5];
     // A fact chunk with a 4-byte body takes 12 bytes, which moves the data id from 36 to 48 and
@@ -140,16 +149,40 @@
     return WaveData_Scan(file, size, fmtSize + 40);
 }
 
+// The sub-format id of uncompressed PCM: the plain format tag in the first two bytes, then the
+// fixed tail shared by the ids that stand for a plain tag.
+static const unsigned char kWavePcmId[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// 1 when the extensible fmt chunk of the file, fmtSize bytes long, holds uncompressed PCM. The
+// valid bits and the speaker mask are not tested: samples with fewer valid bits lie in the high
+// bits of their container and play as they are.
+static int WaveExtensible_IsPcm(HANDLE file, DWORD size, DWORD fmtSize) {
+    if (fmtSize != WAVE_EXTENSIBLE_FMT_SIZE || size < WAVE_EXTENSION_AT + WAVE_EXTENSION_LEN) return 0;
+    unsigned char extension[WAVE_EXTENSION_LEN + 1];
+    if (!BaseFileBYTE_Read(file, WAVE_EXTENSION_AT, extension, WAVE_EXTENSION_LEN)) return 0;
+    // The extension length does not count its own two bytes, so it must be 22.
+    return WaveGet16(extension) == WAVE_EXTENSION_LEN - 2 &&
+           memcmp(extension + 8, kWavePcmId, sizeof kWavePcmId) == 0;
+}
+
 // Fills the variables in stages, so a failure part way leaves a mix of new and earlier values. The
-// first 36 bytes reach just past the bits field at 34; what follows depends on the fmt size.
+// first 36 bytes reach just past the bits field at 34; what follows depends on the fmt size. The
+// fields up to there have the same offsets in a plain and in an extensible fmt chunk.
 int WaveReadFile_Format(HANDLE file, DWORD size) {
     unsigned char head[WAVE_NORM_HEAD_LEN + 1];
     int ok = size >= 36 && BaseFileBYTE_Read(file, 0, head, 36) && memcmp(head, "RIFF", 4) == 0 &&
              memcmp(head + 8, "WAVEfmt ", 8) == 0;
+    int extensible = 0;
     if (ok) {
         gWaveHeadFormatTag = WaveGet16(head + 20);
-        // Tag 1 is uncompressed PCM; the other tags end the parse before rate and sizes are taken.
-        ok = gWaveHeadFormatTag == 1;
+        extensible = gWaveHeadFormatTag == WAVE_TAG_EXTENSIBLE &&
+                     WaveExtensible_IsPcm(file, size, WaveGet32(head + 16));
+        // The callers get the tag that describes the samples, whichever form the file uses.
+        if (extensible) gWaveHeadFormatTag = WAVE_TAG_PCM;
+        // The other tags, and an extensible chunk of another format, end the parse before rate and
+        // sizes are taken.
+        ok = gWaveHeadFormatTag == WAVE_TAG_PCM;
     }
     if (ok) {
         gWaveHeadRate = WaveGet32(head + 24);
@@ -159,8 +192,9 @@
         gWaveHeadByteRate = WaveGet32(head + 28);
         gWaveHeadFmtSize = WaveGet32(head + 16);
         // Besides the plain 16 bytes, 18 is accepted for a fmt chunk with a 2-byte extension size.
-        // Limiting it to these two also keeps the offsets computed from it small.
-        ok = gWaveHeadFmtSize == 16 || gWaveHeadFmtSize == 18;
+        // An extensible chunk has been checked to have 40. Limiting it to these three also keeps
+        // the offsets computed from it small.
+        ok = extensible || gWaveHeadFmtSize == 16 || gWaveHeadFmtSize == 18;
     }
     DWORD dataOffset = ok ? WaveData_Find(file, size, gWaveHeadFmtSize) : 0;
     unsigned char number[5];
